The startup benchmark always launches every case several times, even when only one figure is of interest. Let further arguments after the two program paths pick cases by part of their printed name, and fail clearly when none match. The usage text should mention this.

At present main accepts the paths of game.exe and editor.exe and rejects only argc < 3. Anything after those two paths is silently ignored, and the loop measures every entry of cases. Each case is a median of kBenchMedianRuns runs, which is 5, so someone working on one startup path waits for launches of programs that have nothing to do with it.

I select by part of the case name, because that name is what the output already prints and no second set of identifiers has to be kept in step. Accepting several parts matters because some figures are only useful in pairs: a ratio to the Direct3D floor needs both the floor and the title shown. The filter has to run after the conditional cases.insert, so that the Direct3D floor can be picked as well. The loop itself needs no change. floorMs and shownMs start at -1, and the ratio lines further down probably already skip a figure that is not positive, though that is worth checking.

Suppose the extra argument is "Direct3D floor" and System.ini chooses Direct3D. Today argc is 4, the argument has no effect, and all cases run. With the filter, the case named "Direct3D floor: one textured frame" stays, and any case whose name lacks that text is dropped. With "zzz" as the only extra argument, today's run is again complete. With the filter, cases ends up empty, so the program prints a message to stderr and returns 1. Without that check, an empty list would leave failures at 0 and a mistyped name could look like a successful run.

Matching is case-sensitive, and a part that matches nothing goes unnoticed when another part does match. I accept that for a bench tool whose output shows what ran. With exactly two paths the filter is skipped, so the cases and their order stay as they are. A check should cover that run, one matching part, two parts together, and a part that matches nothing. The header comment and the usage message both describe the arguments, so both have to mention the new ones.

@@ -9,7 +9,8 @@
 // the same test as the title; the title shown is printed as a ratio to it. Each figure is the
 // median of several runs with the machine's load average. Run in a folder holding a working copy
 // of the project with data\ made (tools/bench prepares one); arguments: the Windows paths of
-// game.exe and editor.exe.
+// game.exe and editor.exe, then, to run only some of the cases, parts of their printed names (a
+// case runs when its name contains any of them, in the same letter case).
 #include "bench/BenchStats.h"
 
 #include <windows.h>
@@ -288,7 +289,8 @@
     if (argc > 1 && std::strcmp(argv[1], kFloorArgument) == 0)
         return 0;
     if (argc < 3) {
-        std::fprintf(stderr, "bench_startup: give the paths of game.exe and editor.exe\n");
+        std::fprintf(stderr, "bench_startup: give the paths of game.exe and editor.exe"
+                             " (then parts of the names of the cases to run, if not all)\n");
         return 1;
     }
     const bool direct3D = SystemIniChoosesDirect3D();
@@ -303,6 +305,17 @@
     if (direct3D)
         cases.insert(cases.begin() + 2,
                      {"Direct3D floor: one textured frame", ProgramBesideThis(kFloorProgram), Direct3DFloorRun});
+    if (argc > 3) {
+        const auto unwanted = [argc, argv](const StartupCase& c) {
+            return std::none_of(argv + 3, argv + argc,
+                                [&c](const char* part) { return std::strstr(c.name, part) != nullptr; });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "bench_startup: no case has a name containing what was given\n");
+            return 1;
+        }
+    }
     int failures = 0;
     double floorMs = -1, shownMs = -1, testPlayFramesMs = -1;
     std::printf("launch to what each shows, median of %d runs\n", kBenchMedianRuns);
